Several presentation tests judge a slide's picture too loosely to notice a wrong one. After a copy or a form-file round trip they read only the bitmap's width. After deleting and moving slides they never look at the pictures. The repaint check reads a pixel that already has the expected colour, so it passes even when nothing is repainted. Make these tests fail when a picture is lost, altered or attached to the wrong slide, or when a repaint does not bring the slide back, including after the list is cleared. Keep the existing checks.

The weakest of these checks is the repaint one. After the centred lime picture is shown, the test reads (15, 10) and expects lime. It then calls Invalidate and PumpUntilIdle, and reads (15, 10) again with the same expectation. Nothing changes the screen between the two reads. If Invalidate never led to a paint, the pixel would still be lime and the test would pass.

The copy test has a similar hole. Its comment promises that the copy gets its own 4-pixel-wide bitmap, but the only assertion on the bitmap is that its width is 4. A bitmap of the right size with no picture in it satisfies that. The form-file test also checks only that the bitmap read back is 4 wide, so the pixels could be lost, turned upside down or have red and blue exchanged without a failure.

The deletion and move test looks at IDs and one text. Delete gives every remaining slide the name "Slide - " and its new index, so the list of IDs after Delete(1) is the same whichever slide was removed. The text "first" is set on index 0 and later found at index 2, which shows that slide 0 survived. Nothing shows that the slide at index 1 was the one deleted.

A concrete case makes this clear. The four slides are red, lime, blue and yellow. If Delete(1) removed blue instead of lime, the IDs would still read "Slide - 0", "Slide - 1", "Slide - 2", and all three later expectations would hold. With the pictures compared, the expected order after the deletion is red, blue, yellow. The faulty list would be red, lime, yellow, and the check would fail at index 1.

The same comparison belongs after Move(0, 2). The header says that Move swaps the contents of the two slides, and the picture is part of those contents. The correct order is then yellow, blue, red. An implementation that exchanged IDs and texts but left the bitmaps in place would pass today and fail under the new expectation.

All of this rests on reading a canvas into a list of colours, row by row. Comparing two such lists gives one expectation per picture instead of one per pixel, so a broken picture produces one failure and not sixteen. The fixture already reads pixels through Canvas()->Pixels and ColorToRGB, and I use the same calls for bitmaps and for the control. The slide pictures that AddSlides makes are 4 by 4, so one constant for the side is enough.

A solid picture is the right tool for telling slides apart, but it is a poor one for checking that a picture was copied faithfully. A red square looks the same when it is mirrored or flipped. For the copy and the form file I therefore use a red picture with a lime top-left pixel, a blue top-right pixel and a yellow bottom-left pixel. The bottom-right pixel stays red, so the four corners all differ. A flip or a mirror moves at least two of them, and exchanging red and blue changes most of the picture.

For the copy, I also want to pin the word "own" in the comment. One option is to draw on the copy's bitmap and check that the source does not change. That would test how the bitmap class handles shared storage, which is a framework matter and not the slide's job. Giving the source slide a new lime picture through SetBitmap stays at the level of the slide. The source must then show lime while the copy still shows the marked picture. A copy that merely pointed at the source's bitmap would follow it to lime.

For the repaint, the screen has to be spoiled first. I remember all the pixels the control shows, paint every one of them fuchsia through the control's canvas, and confirm that the fuchsia is really there. Only then do I invalidate, pump the messages and compare with what was remembered. The confirmation matters, because if drawing on that canvas had no effect, the check would quietly become as empty as the present one.

With the 10 by 10 lime picture in the 40 by 30 control, this gives definite values. Under the present lines, (15, 10) is lime before and after, whether or not a repaint happens. Under the new lines, (15, 10) is fuchsia just before Invalidate. A missing repaint leaves fuchsia there and fails, while a correct repaint restores lime at (15, 10) and black at (14, 10). The comparison covers the whole control, so a repaint that misses an edge fails as well.

I considered filling the control with black instead of fuchsia, but the slide's surroundings are black, so a repaint that restored only the centre would pass. Fuchsia occurs in none of the slides these two tests show, so any leftover is visible in the comparison.

The test for a shrunken list is a good second place for the same check. After Clear it confirms only that RunSlides and DoOneSlide(5) raise no event. The header says that the control paints the last slide shown and keeps that picture in a bitmap of its own, so an empty list should not affect a repaint. The red slide is the last one shown there, and it must come back after the control is spoiled. An implementation that composed the slide again from the list during Paint would have nothing to draw. The check on the empty event list runs after the repaint, so it also confirms that painting raises no event.

The existing assertions stay as they are. The width checks still give the clearest message when a bitmap is empty, and the single lime and red reads after the repaint name the expected colour directly. The existing comments remain true, apart from the one on the copy, which should also say what its picture is compared with. No timing is involved, since nothing here waits on the clock beyond what the tests already do.

There is one thing I rely on without proof here. Writing through the control's canvas has to reach the same surface that the fixture reads as the screen. The fixture reads the screen through that very canvas, so this is probably so, and the fuchsia confirmation reports it plainly if it is not. The pictures read back from the form file should match exactly, because they are 32-bit bitmaps and the marks use only full or zero colour components.

@@ -65,6 +65,58 @@
     // What the control shows on screen at (x, y).
     win32::COLORREF ScreenAt(Integer x, Integer y) { return ColorToRGB(show->Canvas()->Pixels(x, y)); }
 
+    // The side of the square slide pictures that AddSlides and MarkedPicture make.
+    static constexpr Integer kPictureSide = 4;
+
+    // The colours of the top-left width by height area of `canvas`, row by row, for comparing whole
+    // pictures in one expectation.
+    static std::vector<win32::COLORREF> PixelsOf(TCanvas* canvas, Integer width, Integer height) {
+        std::vector<win32::COLORREF> pixels;
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x)
+                pixels.push_back(ColorToRGB(canvas->Pixels(x, y)));
+        return pixels;
+    }
+    static std::vector<win32::COLORREF> PictureOf(TBitmap* bitmap) {
+        return PixelsOf(bitmap->Canvas(), kPictureSide, kPictureSide);
+    }
+    // What PictureOf gives for a picture of one colour.
+    static std::vector<win32::COLORREF> SolidPicture(TColor color) {
+        return std::vector<win32::COLORREF>(kPictureSide * kPictureSide, ColorToRGB(color));
+    }
+
+    // A red picture whose four corners all differ, so a flipped or mirrored copy, or one with red
+    // and blue exchanged, does not compare equal to it.
+    static std::unique_ptr<TBitmap> MarkedPicture() {
+        auto picture = ZylNewSlidePicture(kPictureSide, kPictureSide, clRed);
+        picture->Canvas()->SetPixels(0, 0, clLime);
+        picture->Canvas()->SetPixels(kPictureSide - 1, 0, clBlue);
+        picture->Canvas()->SetPixels(0, kPictureSide - 1, clYellow);
+        return picture;
+    }
+
+    // Expects one slide per colour, in this order, each with a picture of that colour.
+    static void ExpectPictures(TZylSlides* slides, const std::vector<TColor>& colors) {
+        ASSERT_EQ(slides->Count(), int(colors.size()));
+        for (int i = 0; i < slides->Count(); ++i)
+            EXPECT_EQ(PictureOf(slides->Items(i)->Bitmap()), SolidPicture(colors[size_t(i)]))
+                << "slide at index " << i;
+    }
+
+    // Paints over everything the control shows, then expects a repaint to bring all of it back.
+    // Without the painting over, the old pixels would pass for a repaint that never came.
+    void ExpectRepaintRestoresTheSlide() {
+        const auto shown = PixelsOf(show->Canvas(), show->Width(), show->Height());
+        for (Integer y = 0; y < show->Height(); ++y)
+            for (Integer x = 0; x < show->Width(); ++x)
+                show->Canvas()->SetPixels(x, y, clFuchsia);
+        ASSERT_EQ(PixelsOf(show->Canvas(), show->Width(), show->Height()),
+                  std::vector<win32::COLORREF>(shown.size(), ColorToRGB(clFuchsia)));
+        show->Invalidate();
+        PumpUntilIdle();
+        EXPECT_EQ(PixelsOf(show->Canvas(), show->Width(), show->Height()), shown);
+    }
+
     // The slide IDs in list order, for comparing whole lists in one expectation.
     static std::vector<std::string> Ids(TZylSlides* slides) {
         std::vector<std::string> ids;
@@ -88,18 +140,25 @@
     show->Slides()->Items(0)->SetText("first");
     show->Slides()->Delete(1);
     EXPECT_EQ(Ids(show->Slides()), (std::vector<std::string>{"Slide - 0", "Slide - 1", "Slide - 2"}));
+    // The new IDs are the same whichever slide went; the pictures show that it was the lime one.
+    ExpectPictures(show->Slides(), {clRed, clBlue, clYellow});
     show->Slides()->Items(2)->SetID("Last");
     show->Slides()->Move(0, 2);
     EXPECT_EQ(Ids(show->Slides()), (std::vector<std::string>{"Last", "Slide - 1", "Slide - 0"}));
     EXPECT_EQ(show->Slides()->Items(2)->Text(), "first");
+    // The pictures trade places together with the IDs and texts.
+    ExpectPictures(show->Slides(), {clYellow, clBlue, clRed});
     EXPECT_THROW(show->Slides()->Move(0, 3), EListError);
 }
 
 // The copy has no collection, yet it still gets the source's ID, its style 2, its stretch flag and
-// its own 4-pixel-wide bitmap.
+// its own 4-pixel-wide bitmap. That bitmap equals the source's pixel for pixel and stays as it is
+// when the source slide gets another picture.
 TEST_F(PresentationTest, AssignCopiesEveryValueAndStretchToo) {
     AddSlides({clRed});
     TZylSlide* from = show->Slides()->Items(0);
+    auto marked = MarkedPicture();
+    from->SetBitmap(marked.get());
     from->SetText("text");
     from->SetEffect(7);
     TZylSlide copy(nullptr);
@@ -110,6 +169,12 @@
     EXPECT_EQ(copy.Text(), "text");
     EXPECT_EQ(copy.ID(), "Slide - 0");
     EXPECT_EQ(copy.Bitmap()->Width(), 4);
+    EXPECT_EQ(PictureOf(copy.Bitmap()), PictureOf(marked.get()));
+    // A copy that only pointed at the source's bitmap would turn lime here as well.
+    auto other = ZylNewSlidePicture(kPictureSide, kPictureSide, clLime);
+    from->SetBitmap(other.get());
+    EXPECT_EQ(PictureOf(from->Bitmap()), SolidPicture(clLime));
+    EXPECT_EQ(PictureOf(copy.Bitmap()), PictureOf(marked.get()));
 }
 
 // A negative speed leaves the default of 1000. A speed above 65535 is kept as given, but the timer
@@ -205,9 +270,8 @@
     EXPECT_EQ(ScreenAt(15, 10), ColorToRGB(clLime));
     EXPECT_EQ(ScreenAt(24, 19), ColorToRGB(clLime));
     EXPECT_EQ(ScreenAt(25, 19), ColorToRGB(clBlack));
-    // The slide stays on screen when the control repaints.
-    show->Invalidate();
-    PumpUntilIdle();
+    // The slide comes back when the control repaints, the black around the picture included.
+    ExpectRepaintRestoresTheSlide();
     EXPECT_EQ(ScreenAt(15, 10), ColorToRGB(clLime));
 }
 
@@ -230,6 +294,10 @@
     show->RunSlides();
     // An index past an empty list is ignored rather than raising.
     show->DoOneSlide(5);
+    // The control keeps the last slide shown: a repaint brings the red one back although the list
+    // no longer has it, and raises no event either.
+    ExpectRepaintRestoresTheSlide();
+    EXPECT_EQ(ScreenAt(20, 15), ColorToRGB(clRed));
     EXPECT_TRUE(events.empty());
 }
 
@@ -301,6 +369,9 @@
     show->SetSpeed(1000);
     show->SetKeepLooping(true);
     show->Slides()->Items(0)->SetText("Hello");
+    // Four different corners, so rows or colour components read back in the wrong order show up.
+    auto marked = MarkedPicture();
+    show->Slides()->Items(0)->SetBitmap(marked.get());
     const std::string text = ComponentToText(show);
     EXPECT_EQ(text.find("Speed"), std::string::npos) << text;
     TComponentPtr<TZylPresentation> copy(new TZylPresentation(nullptr));
@@ -312,6 +383,7 @@
     EXPECT_EQ(slide->Style(), 2);
     EXPECT_EQ(slide->Effect(), Integer(efWipeTopToBottom));
     EXPECT_EQ(slide->Bitmap()->Width(), 4);
+    EXPECT_EQ(PictureOf(slide->Bitmap()), PictureOf(marked.get()));
     EXPECT_TRUE(copy->KeepLooping());
 }
 
